The peer options --peer-ignore-deletions, --peer-log-twice, --peer-connect-from and --peer-drop-after cannot be taken back once they are on the command line. Let a later --no- form of each one undo it, and list these forms in the usage text, so a shared argument list can be adjusted by appending words.

Options are read in order, and repeating a valued one overwrites what was stored: `--peer-drop-after 3 --peer-drop-after 0` leaves `peerDropAfter` at 0. That makes it natural to keep a base argument list and append words to it for a particular run. The four peer options break down here because they can only be switched on. `peerIgnoreDeletions` and `peerLogTwice` are only ever set to true in their branches. `peerConnectFrom` and `peerDropAfter` are optionals whose branches always store something. For `--peer-drop-after` even 0 is no way out, since it ends the link right after the Ping.

I want one `--no-` word per option. The two flags go back to false and the two optionals are reset, which are the defaults `StandInOptions` declares. Accepting a word such as "off" as a value would be worse: the flags take no value today, `--peer-connect-from` stores any text as an address, and `--peer-drop-after` needs an integer. A single word that clears all four would force the caller to repeat the ones that should stay. None of the new words calls `value()`, so the word after one of them is read as the next option.

Take `--peer-log-twice --no-peer-log-twice`. At present no branch here matches the second word, so it falls through to the final else, which probably refuses it as unknown. With the new branch, `peerLogTwice` ends up false. Likewise `--peer-drop-after 3 --no-peer-drop-after` leaves `peerDropAfter` empty, which is different from 0. Order still decides: `--no-peer-log-twice --peer-log-twice` gives true. Undoing something that was never given simply keeps the default, so it needs no error.

The usage text needs the new words too, because `main` prints it to standard error beneath the error message. Tests should pin each option followed by its `--no-` form, the reverse order for at least one flag, and an undo with nothing before it. For `peerDropAfter`, the test should check that the optional has no value, and not merely compare a number.

@@ -42,6 +42,9 @@
            "  --peer-log-twice         log every contact received twice\n"
            "  --peer-connect-from ADDR connect to the agent from this local address\n"
            "  --peer-drop-after N      end the link after N messages (0: after the Ping) for good\n"
+           "  --no-peer-ignore-deletions, --no-peer-log-twice,\n"
+           "  --no-peer-connect-from, --no-peer-drop-after\n"
+           "                           undo that option where it was given earlier\n"
            "  --peer-status FILE       append a line to FILE for each peer step\n"
            "Prints \"ready primary\" or \"ready queued\" once the bus name is requested;\n"
            "runs until SIGTERM or SIGINT.\n";
@@ -88,14 +91,25 @@
             options.peerPort = integerArgument<std::uint16_t>(option, value());
         } else if (option == "--peer-ignore-deletions") {
             options.peerIgnoreDeletions = true;
+        } else if (option == "--no-peer-ignore-deletions") {
+            // The --no- forms put back the default, so words appended to a shared argument list can
+            // undo an option given earlier in it. The last word wins, as with a repeated option.
+            options.peerIgnoreDeletions = false;
         } else if (option == "--peer-log-twice") {
             options.peerLogTwice = true;
+        } else if (option == "--no-peer-log-twice") {
+            options.peerLogTwice = false;
         } else if (option == "--peer-connect-from") {
             options.peerConnectFrom = value();
+        } else if (option == "--no-peer-connect-from") {
+            options.peerConnectFrom.reset();
         } else if (option == "--peer-drop-after") {
             // A value of 0 ends the link as soon as the Ping is answered, before any message is
             // applied.
             options.peerDropAfter = integerArgument<unsigned>(option, value());
+        } else if (option == "--no-peer-drop-after") {
+            // Not the same as 0: without a number the link is not ended on purpose at all.
+            options.peerDropAfter.reset();
         } else if (option == "--peer-status") {
             options.peerStatus = value();
         } else {
